Icons made by appIcons::icon only hold pictures for ratios 1 and 2. On a desktop scaled to 125% or 150%, the larger picture is shrunk to fit, so the thin strokes look soft next to sharp text. An icon should also hold a picture drawn at the exact pixel size for the fractional ratios, between 1 and 2, of the screens connected when it is made, with the glyph centred in it. With screens at 100% or 200% it should hold the same pictures as today. Ratios above 2 are not part of this request.

The function icon builds a QIcon from two pixmaps, one for ratio 1.0 and one for ratio 2.0. Each is filled with transparency, given its device pixel ratio and handed to paint with a box of size by size logical units. For the default size of 18 that gives 18 and 36 device pixels, as the comment above the loop says. The list of ratios is written into the loop, so the screens that the icon will be shown on have no influence on it.

This works when a screen has ratio 1 or 2, because QIcon then finds a pixmap with exactly the pixels it needs. At a fractional ratio it does not. QIcon picks the nearest suitable pixmap and scales a larger one down. On a screen at 1.5, a button that shows an 18 pixel icon needs 27 device pixels. The only pixmap that is large enough has 36, so it is resampled to three quarters of its width. These glyphs are mostly thin outlines, and resampling spreads their edges over neighbouring pixels.

The remedy is to have a pixmap that was drawn at the needed size in the first place. The glyph comes from a font, so drawing it at 27 pixels costs no more than drawing it at 36, and the result needs no resampling. The open question is which ratios to draw at.

One choice is a fixed set of steps such as 1.25, 1.5 and 1.75. It is simple, but each icon would then carry three extra pixmaps on every machine, including those where all screens are at 1 or 2, and an unusual ratio such as 1.2 would still be resampled. Asking QGuiApplication::screens() for the ratios in use avoids both problems. The common setups pay nothing, and an unusual ratio gets its own pixmap.

Another choice is a custom QIconEngine that draws the glyph on demand at whatever size is requested. That would cover every ratio, but it changes what kind of object callers get. The declaration of icon describes a colour painted into pixmaps, with nothing sharper beyond twice the size. I want to keep that description true, so I stay with pixmaps and consider only ratios strictly between 1 and 2. The two standard ratios become the named constants kLowestRatio and kHighestRatio, which serve both as the starting list and as the limits for the others.

The standard ratios stay first in the list and the fractional ones follow. An icon made where every screen is at 1.0 or 2.0 therefore receives the same two pixmaps in the same order as now. The visible difference for a caller is on a machine with a fractional screen, where availableSizes() of the QIcon reports one more entry for each added pixmap. The signature does not change, so callers such as the pencil button in the favourites bar, which relies on the default size, gain the sharper picture without any change of their own.

Rounding needs some care. QSize multiplied by a ratio rounds each side, so size 18 at 1.25 becomes 23 device pixels and not 22.5. In logical units that pixmap is 18.4 wide, while the present box is always 18. With that box, the glyph would be centred at 9 instead of 9.2, which is a quarter of a device pixel too far left and too high. I therefore derive the box from the pixmap itself, as its pixel size divided by the ratio. For ratios 1.0 and 2.0 this gives exactly 18 again, so the existing pictures do not move. The pixel size passed to paint stays at the logical size, because the painter's scaling already accounts for the ratio.

Rounding also has a second effect. A ratio just above 1, say 1.02, turns 18 into 18.36, which rounds to 18 pixels, the same as the pixmap for ratio 1.0. Adding it would bring no sharpness, and depending on the Qt version QIcon may let it replace the earlier pixmap of equal size. So I compare the rounded side lengths, and not the ratios, when deciding whether a ratio is already covered. The same test removes duplicates when two screens share a ratio, because equal ratios always give equal sides. This is why the list of ratios depends on the icon size.

Drawing one picture moves into a helper of its own, so that icon is left with collecting the ratios and adding the results. The explicit painter.end() has to remain there, before the pixmap is returned. A pixmap should not be copied or handed on while a painter is still active on it, and the painter would otherwise be destroyed only after the return value has been formed.

There are limits that I accept. The screens are read when the icon is made, so an icon that already exists when a screen with a new ratio is plugged in keeps its pictures and is scaled down as it is today. That matches the way the colour is fixed at creation. On some platforms a window can also have a ratio that its screen does not report; that case probably occurs with certain compositors, and it too ends in the present behaviour. Neither case is worse than now.

Reading the screens requires the GUI thread. The comment at the top of the file already demands this because of the fonts kept in function statics, so callers take on no new duty. The same comment describes what icon does with its pixmaps, and I extend it to mention the ratios. If no screen is reported at all, the list simply holds the two standard ratios.

A test should run with a screen ratio of 1.5 and check that icon at size 18 offers 18, 36 and 27 pixels, and that asking it for 18 logical pixels at 1.5 returns a pixmap 27 pixels wide. With 1.25 the extra side should be 23. With a ratio of 1.0 or 2.0 exactly 18 and 36 should remain, and a ratio of 1.02 should add nothing at size 18. Setting Qt's scale factor in the environment of the test process is probably the easiest way to get these ratios without special hardware.

@@ -1,8 +1,9 @@
 /*
  * Draws icon glyphs with a raw font read from the resource, without going through the font
  * database. Each drawing ends in paint, which places a glyph run by hand or, without a carried
- * font, draws text in the installed icon family; icon runs paint on pixmaps of its own. Loaded
- * fonts stay in function statics without a lock, so calls belong on the GUI thread.
+ * font, draws text in the installed icon family; icon runs paint on pixmaps of its own, at the
+ * standard ratios and at the fractional ratios of the connected screens. Loaded fonts stay in
+ * function statics without a lock, so calls belong on the GUI thread.
  */
 #include "theme/app_icons.h"
 
@@ -10,11 +11,16 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
 #include <QResource>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace appIcons {
 
@@ -22,6 +28,11 @@
 
 const QString kCarriedFont = QString::fromLatin1(appFonts::carriedFontFolder) +
                              QStringLiteral("/materialdesignicons-webfont.ttf");
+
+// Every icon has a pixmap for these two device pixel ratios, whatever screens are connected.
+// Ratios of screens count only between them.
+constexpr qreal kLowestRatio = 1.0;
+constexpr qreal kHighestRatio = 2.0;
 
 // The carried font at each pixel size drawn so far; invalid when the program carries none.
 const QRawFont& carriedFont(int pixelSize)
@@ -53,6 +64,49 @@
     // The reference points into the hash, where inserting another size may move the entry, so
     // finish with it before asking for a different size.
     return *it;
+}
+
+// The device pixel ratios to draw an icon of the given size at: the two standard ones, then the
+// fractional ones of the connected screens. Without the latter, a screen at 1.5 would show the
+// pixmap for 2.0 scaled down, which blurs thin strokes.
+QList<qreal> iconRatios(int size)
+{
+    QList<qreal> ratios{kLowestRatio, kHighestRatio};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= kLowestRatio || ratio >= kHighestRatio) {
+            continue;
+        }
+        // Compares the rounded sides and not the ratios: at size 18 a ratio of 1.02 gives 18
+        // pixels again, and a second pixmap of that size would add nothing.
+        const int side = qRound(size * ratio);
+        const bool covered =
+            std::any_of(ratios.cbegin(), ratios.cend(),
+                        [size, side](qreal taken) { return qRound(size * taken) == side; });
+        if (!covered) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// One picture of an icon. A size of 18 gives 18 device pixels at ratio 1, 27 at 1.5 and 36 at 2.
+QPixmap glyphPixmap(Glyph glyph, const QColor& color, int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    // Keeps the painter in logical units, so the same pixel size fits every ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The box is the whole pixmap, which rounding can make a little larger than the size asked
+    // for: 18 at 1.25 gives 23 device pixels, or 18.4 logical ones.
+    const QRectF box(QPointF(), QSizeF(pixmap.size()) / ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paint(painter, box, glyph, color, size);
+    // Ended by hand, since the pixmap must not be passed on while a painter is active on it.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -110,17 +164,11 @@
 QIcon icon(Glyph glyph, const QColor& color, int size)
 {
     QIcon result;
-    // A size of 18 gives pixmaps of 18 and 36 device pixels. The device pixel ratio keeps the
-    // painter in logical units, so the same box fits both.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paint(painter, QRectF(0, 0, size, size), glyph, color, size);
-        painter.end();
-        result.addPixmap(pixmap);
+    // The screens are read now, so an icon made before a screen is connected has no pixmap for
+    // that screen's fractional ratio.
+    const QList<qreal> ratios = iconRatios(size);
+    for (const qreal ratio : ratios) {
+        result.addPixmap(glyphPixmap(glyph, color, size, ratio));
     }
     return result;
 }
